The benchmark prints "ok" or "OVER" next to every goal it can judge, but it exits with status 0 either way, so a script cannot tell that a goal was missed. Let VORN_BENCH_GOALS hold a margin in per cent, from 0 to 100. With it set, the run should end by naming the goals missed by more than that margin, and exit with status 1 if there are any or if no goal could be judged. A value that is not such a number should be refused before anything is measured. Without the variable, output and exit status stay as they are.

The verdict on a goal exists only as text today. print_ratios compares a ratio with its limit inside the argument list of snprintf, writes "ok" or "OVER" into the goal buffer, and forgets the result once the row is printed. main then tears the world down, shuts the library down and returns 0. A person reading the table sees a missed goal, but a build script that looks at the exit status sees success.

Two places decide a verdict. One compares t / base->second, the multiple of the frame copy, with g->second from the goals map. The other handles the presentation modes and compares t / today, the multiple of the baseline filter, with 1.5. Both have to feed the check, because a check that covered only the first would let a slow presentation pass without a word.

I let both places call a small private member, judge, which stores the name, the ratio, the goal and the unit, and returns the same "ok" or "OVER" as before. The comparison is still ratio <= goal, so the table text does not change. The alternative is a second loop over the measured times after the table, but that would repeat the choice of goal and the rule that a presentation is judged only when own and today are both positive. Two copies of those rules could drift apart. Recording the verdict where it is made means the check can only speak about goals that the table shows.

Recording means that print_ratios can no longer be const. main calls it on a plain local reporter, so that costs nothing. I clear the stored verdicts at its start, before the early return, so that a second call would not count each goal twice.

The check needs some tolerance. These are CPU times on a real machine, and a benchmark that sits right at its goal can land on either side of it from one run to the next. A strict yes or no would make such a script fail at random, and people would soon ignore it. So the variable's value is the margin itself, and 0 asks for the bare goals. One variable then answers both whether to check and how strictly.

Take a benchmark with a goal of 1.0 times the copy, a copy that takes 20 us and a benchmark time of 23 us. The ratio is 1.15, so the table says OVER, and the program returns 0 today. With VORN_BENCH_GOALS=10 the limit becomes 1.1, the benchmark is listed with its ratio of 1.150, and the exit status is 1. With VORN_BENCH_GOALS=20 the limit is 1.2, nothing is listed, and the status is 0.

The table still judges against the bare goal, whatever the margin. A presentation at 1.6 times its baseline filter reads OVER against 1.5, yet with a margin of 10 its limit is 1.65 and the check passes. I think that is the right split: the table describes the measurement, and the check decides whether the miss is large enough to fail a run. To keep the two from looking contradictory, the check prints the margin first, and each goal it lists shows both the goal and the limit. The ratio and the limit are printed with three decimals, which makes it much less likely that a narrow miss looks like two equal numbers.

The early return in print_ratios is the case that matters most. If BM_memcpy_frame was not run, there is no base, no row is printed and no goal is judged. A loop over an empty list would find no miss and report success, so a mistyped benchmark selection would pass for good. goals_met therefore treats an empty list as a failure and says that the run needs BM_memcpy_frame and a benchmark with a goal. When only some of the benchmarks are selected, the goals that were judged count, and the last line says how many were met out of how many judged. Someone who expects more goals than that can see the difference.

The value is read with strtod, and the whole text has to be consumed. That refuses an empty value, "yes" and "10%". The range test is written as margin >= 0 && margin <= 100, so it also refuses "nan", for which both comparisons are false, and "inf", which exceeds 100. Falling back to 0 or to no check would hide a typing mistake in a script that relies on the status. A bad value therefore prints a message to stderr and main returns 1. This happens directly after the argument check and before ensure_world, so nobody waits through a whole run to learn about it.

I prefer an environment variable to a command-line switch here. main hands argv to benchmark::Initialize and returns 1 when ReportUnrecognizedArguments finds something left over, so a switch of our own would have to be taken out of argv first. The variable leaves that handling alone.

At the end of main the check has to come after print_ratios, which fills the list, and its result is kept while tear_down_world and benchmark::Shutdown run. A missed goal must not skip the clean-up, so only the final return depends on it. When the variable is not set, goals_met is not called, nothing more is printed, and the status is 0 as now. The comment at the top of the file describes the goals, so the variable is documented there.

A test can pin down most of this without depending on the speed of the machine. A value such as "abc" or "101" must give status 1 and the message on stderr. A run with the variable set that selects only BM_memcpy_frame must give status 1, because that benchmark probably has no goal of its own and so none is judged. The same selection without the variable must give 0. The margin arithmetic is best checked by hand against a printed table, since the ratios change from run to run.

@@ -9,6 +9,10 @@
 //
 // After the table, the median CPU time of every benchmark is printed as a multiple of
 // BM_memcpy_frame, next to its goal.
+//
+// With VORN_BENCH_GOALS set to a margin in per cent (0 to 100), the goals are checked as well:
+// those missed by more than the margin are listed after the table, and the exit status is 1
+// when there are any, or when the run judged no goal at all.
 #include "game/game.h"
 #include "game/main.h"
 #include "game/map_data.h"
@@ -678,7 +682,9 @@
             times_[name] = seconds;
         }
     }
-    void print_ratios() const {
+    // Prints the ratio table, and keeps the verdict on each goal in it for goals_met.
+    void print_ratios() {
+        judged_.clear();
         auto base = times_.find("BM_memcpy_frame");
         if (base == times_.end() || base->second <= 0) return;
         const double fill = time_of("BM_memset_frame");
@@ -702,7 +708,7 @@
             auto g = goals.find(name);
             if (g != goals.end())
                 std::snprintf(goal, sizeof goal, "%4.1f x copy %s", g->second,
-                              t / base->second <= g->second ? "ok" : "OVER");
+                              judge(name, t / base->second, g->second, "x copy"));
             int mode = 0;
             std::string code;
             if (present_mode(name, mode, code) && mode >= 1) {
@@ -711,7 +717,8 @@
                 if (own > 0 && today > 0)
                     std::snprintf(goal, sizeof goal,
                                   "%4.2f x its filter, %4.2f x baseline filter, goal 1.5 %s",
-                                  t / own, t / today, t / today <= 1.5 ? "ok" : "OVER");
+                                  t / own, t / today,
+                                  judge(name, t / today, 1.5, "x baseline filter"));
             }
             std::printf("%-24s %10.2f %8.2f %8.2f   %s\n", name.c_str(), t * 1e6, t / base->second,
                         fill > 0 ? t / fill : 0.0, goal);
@@ -738,7 +745,40 @@
         }
     }
 
+    // Checks the goals print_ratios judged, each with `margin` per cent allowed on top, and
+    // prints those missed. False when one is missed, or when there was none to check.
+    bool goals_met(double margin) const {
+        if (judged_.empty()) {
+            std::printf("\nGoal check: no goal was judged; the run needs BM_memcpy_frame and a "
+                        "benchmark with a goal\n");
+            return false;
+        }
+        std::printf("\nGoal check, up to %g %% over a goal allowed:\n", margin);
+        size_t missed = 0;
+        for (const Judged& j : judged_) {
+            const double limit = j.goal * (1 + margin / 100);
+            if (j.ratio <= limit) continue;
+            ++missed;
+            std::printf("%-24s %.3f %s, goal %.1f, limit %.3f\n", j.name.c_str(), j.ratio, j.unit,
+                        j.goal, limit);
+        }
+        std::printf("%zu of %zu goals met\n", judged_.size() - missed, judged_.size());
+        return missed == 0;
+    }
+
   private:
+    // A goal the table judged: the measured multiple, the one aimed at, and of what.
+    struct Judged {
+        std::string name;
+        double ratio;
+        double goal;
+        const char* unit;
+    };
+    // The table's word on a goal, which is kept for goals_met.
+    const char* judge(const std::string& name, double ratio, double goal, const char* unit) {
+        judged_.push_back(Judged{name, ratio, goal, unit});
+        return ratio <= goal ? "ok" : "OVER";
+    }
     double time_of(const std::string& name) const {
         auto i = times_.find(name);
         return i != times_.end() ? i->second : 0.0;
@@ -765,13 +805,31 @@
     }
     std::map<std::string, double> times_;
     std::vector<std::string> order_;
+    std::vector<Judged> judged_;
 };
+
+// Reads VORN_BENCH_GOALS: `check` tells whether it is set, `margin` is its value in per cent.
+// False, with a message, when the value is not a number from 0 to 100.
+bool read_goal_margin(bool& check, double& margin) {
+    const char* text = std::getenv("VORN_BENCH_GOALS");
+    check = text != nullptr;
+    if (!check) return true;
+    char* end = nullptr;
+    margin = std::strtod(text, &end);
+    if (end != text && *end == '\0' && margin >= 0 && margin <= 100) return true;
+    std::fprintf(stderr, "VORN_BENCH_GOALS must be a margin in per cent, 0 to 100, not \"%s\"\n",
+                 text);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool check_goals = false;
+    double margin = 0;
+    if (!read_goal_margin(check_goals, margin)) return 1;
     // The world is set up first: its context entries ("pictures", "level") must exist before
     // the library writes the context block of the console and JSON output.
     ensure_world();
@@ -780,7 +838,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool passed = !check_goals || reporter.goals_met(margin);
     tear_down_world();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
